The colour tests for raw images compare rendered pixels with the profile chain only for the look that a file opens with. A render that ignored a look chosen in the process parameters would pass, and so would an image that stores its own look but renders through another one. Please have the pixel comparison also cover a render with the portrait look chosen, in both working spaces, and the images that store a look in their file, including the one whose profile bytes differ. The existing checks should stay as strict as they are.

The render test compares a normal render with the output of Expected(), which receives params.lookName and a working space. The loop goes over {own, srgb} and sets only params.workingSpaceName, so params.lookName keeps the value it had when the file was opened. The look argument of Expected() therefore has the same value in both passes, and the comparison says nothing about a look that a user picks afterwards.

The test about images storing one look has a related gap. It builds a transform for each of three files, asserts that the transform exists, and compares the addresses. Equal addresses for images 0 and 1 show sharing, and a different address for image 2 shows separation, but neither shows that the shared transform converts through the portrait look. An image that reported portrait as its look name and put some other look into the chain would still pass.

Two cases make this concrete. Today the loop checks (opened look, own) and (opened look, srgb). If the renderer ignored params.lookName and always used the look from opening, both comparisons would hold. With the pairs (portrait, own) and (portrait, srgb) added, Expected() converts through portrait while such a renderer still converts through the opened look, so the buffers differ and the test fails. This depends on portrait not being the look that a plain file opens with. That is probably so, but it still has to be checked. If the two were the same, the new pairs would only repeat the old ones and still pass.

I put the look and space pairs in one flat list instead of nesting a second loop. The loop body stays as it is, including the check that the render differs from an untouched copy of the driver's pixels, and that check now runs for the portrait pairs too. The trace text names both the look and the space, so a failure says which pair broke. After the loop, two more renders are compared to prove that the space name matters, and their comment says that only the space name changes. I restore the opened look before them so that this check keeps the parameters it has today.

Both tests now need the driver's pixels, so the code that obtains them becomes a helper, DriverPixels(). It does what the render test does inline now: it removes the colour services, renders, puts the services back, and shifts each sample down by four bits. A driver sample 0x0ABC arrives as 0xABC0 in the 16-bit render and becomes 0x0ABC again, which is the form Expected() takes. The alternative is to repeat this sequence in the second test, but then two places would have to restore the services correctly.

Order matters for the helper. ProImage keeps the last transform it built together with the parameters it was built for, so a render without services could probably still be given that transform if the parameters matched. In the stored-look test I therefore take the driver's pixels before BuildColorTransform is called, and the helper's comment states this rule. The render test already takes them first.

For the three stored looks I compare every image with the chain through the registered portrait profile. This is right for the third image as well, because its flipped byte at index 99 lies within the profile's identifier, which does not describe colour. Its transform must be a separate object, yet its pixels should match. Expected() is written for a daylight file, so this test also asserts that lightingIndex is 0, as the render test does. At 24 x 16 pixels each comparison covers 1152 samples.

What the tests should pin down is that the look in the parameters and the look stored in a file both reach the pixels. I do not assert that a portrait render differs from one with the opened look, because that would rest on which look a plain file opens with. The address comparisons at the end of the stored-look test stay unchanged. The extra renders should not disturb them, because the engine's transform cache has no limit when it starts, so the stored pointers stay valid.

@@ -81,6 +81,23 @@
     std::vector<uint16_t> out(size_t(area.Width()) * size_t(area.Height()) * 3);
     std::memcpy(out.data(), buffer.GetData(), out.size() * 2);
     return out;
+}
+
+// The driver's pixels as delivered: a render with the engine out of the way
+// copies them (12-bit values moved to the top of 16 bits). To be called before
+// the image builds a transform for the same parameters, because the image
+// keeps the last one it built.
+std::vector<uint16_t> DriverPixels(ProImage* image, const ImageProcessParam& params) {
+    ColorServices* services = ColorServices::Get();
+    // The services are removed for this one render and put back straight after it; the renders
+    // that are compared with Expected() need them.
+    ColorServices::Install(nullptr);
+    std::vector<uint16_t> plain = Render16(image, params);
+    ColorServices::Install(services);
+    // Undoes the widening, for example 0xABC0 back to 0x0ABC, because Expected() takes 12-bit
+    // values.
+    for (uint16_t& v : plain) v = uint16_t(v >> 4);
+    return plain;
 }
 
 // The chain of a daylight Plover file applied by the engine itself to the
@@ -129,24 +146,21 @@
     // file whose lighting index is 0.
     ASSERT_EQ(params.lightingIndex, 0);
 
-    // The driver's pixels as delivered: a render with the engine out of the
-    // way copies them (12-bit values moved to the top of 16 bits).
-    ColorServices* services = ColorServices::Get();
-    // The services are removed for this one render and put back straight after it; the renders in
-    // the loop below need them.
-    ColorServices::Install(nullptr);
-    std::vector<uint16_t> plain = Render16(image, params);
-    ColorServices::Install(services);
-    // Undoes the widening, for example 0xABC0 back to 0x0ABC, because Expected() takes 12-bit
-    // values.
-    for (uint16_t& v : plain) v = uint16_t(v >> 4);
+    const std::vector<uint16_t> plain = DriverPixels(image, params);
 
     const std::string srgb = StaticProfileTable::Description("ORVEX_sRGB.icm");
     const std::string own = image->GetSourceColorSpaceName();
     ASSERT_FALSE(srgb.empty());
     ASSERT_EQ(own, StaticProfileTable::Description("ZynRGB.icm"));
-    for (const std::string& space : {own, srgb}) {
-        SCOPED_TRACE(space);
+    // The look the file opens with and one chosen afterwards, each into both spaces.
+    const std::string opened = params.lookName;
+    const std::string portrait = StaticProfileTable::Description("ZynPortraitLook.icm");
+    ASSERT_FALSE(portrait.empty());
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {opened, own}, {opened, srgb}, {portrait, own}, {portrait, srgb}};
+    for (const auto& [look, space] : targets) {
+        SCOPED_TRACE(look + " into " + space);
+        params.lookName = look;
         params.workingSpaceName = space;
         const std::vector<uint16_t> rendered = Render16(image, params);
         const std::vector<uint16_t> expected = Expected(engine_, plain, 40, 30, params.lookName, space);
@@ -159,6 +173,7 @@
     }
     // Only the space name changes between these two renders, so equal buffers would mean that the
     // name has no effect.
+    params.lookName = opened;
     params.workingSpaceName = own;
     const std::vector<uint16_t> inOwn = Render16(image, params);
     params.workingSpaceName = srgb;
@@ -258,9 +273,16 @@
         // Holds for the altered look too: all three images report the same look name, so a
         // transform shared by name alone would wrongly serve the third image.
         ASSERT_EQ(params.lookName, portrait);
+        // Expected() names the daylight source profile outright.
+        ASSERT_EQ(params.lightingIndex, 0);
+        const std::vector<uint16_t> driver12 = DriverPixels(image, params);
         params.workingSpaceName = StaticProfileTable::Description("ORVEX_sRGB.icm");
         transforms.push_back(image->BuildColorTransform(params, 5, 1).Get());
         ASSERT_TRUE(transforms.back());
+        // The identifier takes no part in the conversion, so the altered look too renders as the
+        // registered one does.
+        EXPECT_EQ(Render16(image, params), Expected(engine_, driver12, 24, 16, portrait, params.workingSpaceName))
+            << k;
     }
     // Images 0 and 1 store identical bytes and must get the same transform object, not merely an
     // equal one; image 2 must get another.
